Assigning an edited cue to a slide lane can break its dissolves. When the cue is joined to a neighbour and its times change, the neighbour keeps its old fade times, so the two cues disagree about where the dissolve lies. The screen also keeps a stale strip where the cue used to reach. Make joined neighbours follow the assigned cue's times, with the assigned times taking priority, and redraw the old and new spans of every cue that this touches. The first cue of a lane must stay unconnected even if the assigned values say otherwise.

AssignCue copies the times, flags, levels, curves, pulse and slide of the given cue into the cue at Index with CopyFrom, sets Lane, recounts the selection if the Selected flag changed, and ends in RedrawCue(Index). It never looks at the cues on either side. That is fine while only a level or a slide changes, but the copied values include the four times, and a dissolve is described by times that two cues hold together.

The file's opening comment states two rules that matter here. Changing cue times ends in RedrawRange over the old and new spans, and the neighbours' Start and End follow the dissolve invariant. AssignCue meets neither of them when the times differ. RedrawCue runs after CopyFrom, so it only knows the new Start and End, and no neighbour is adjusted.

Take a predecessor with Start 0, FadeInEnd 1000, FadeOutStart 4000 and End 5000, joined to a cue with times 4000, 5000, 8000 and 9000 in the same order. I assign 4500, 5500, 8000 and 9000 with Connect still set. Today the predecessor keeps FadeOutStart 4000 and End 5000, while the cue now says that the dissolve is 4500–5500. The redraw covers 4500–9000, so the strip 4000–4500 keeps its old picture. With the new behaviour the predecessor gets FadeOutStart 4500 and End 5500, and the redraw covers 0–9000.

The main decision is which side gives way. SetConnected takes the cue's Start from the predecessor's FadeOutStart, so calling it after the copy would restore the invariant. It would also put Start back to 4000 in this example and throw away the value that the caller has just assigned. An assignment should keep what it was given, so I let the neighbours follow: the predecessor takes FadeOutStart and End from the assigned Start and FadeInEnd, and a joined successor takes Start and FadeInEnd from the assigned FadeOutStart and End.

That direction also suits the cue editor, which calls SetCueTimes on the cue before the edited one as well as AssignCue on the edited cue. If the editor already gives the predecessor matching times, which is probably so, the new assignments write the same values again. The result then does not depend on which of the two calls comes first. Taking the times from the predecessor would make that order matter.

The first cue needs its own rule. CopyFrom probably brings the Connect flag along with the other flags, so a cue taken from the middle of a lane can leave index 0 marked as connected. IsConnected ignores the flag at index 0, but any code that reads Connect directly would still see it. Clearing the flag right after the copy keeps the stored state honest, and it happens before the new spans and the joins are evaluated.

For the redraw I need the union of several spans taken before and after the change. MoveSelected already computes exactly this with the locals any, from and to inside its widen lambda. I do not want a second copy of that arithmetic in AssignCue, so it moves into a small file-local struct that both use. The lambda in MoveSelected keeps its index check and its call sites, and the final redraw still happens only when at least one cue was collected, with the same bounds as before.

A neighbour is collected only when it is joined to the assigned cue. I widen over its whole span rather than only the dissolve, because anything drawn relative to its fades may shift when they change; MoveSelected also collects neighbours whole. Without joins the range is just the cue's own old and new span. An unjoined cue that goes from 4000–9000 to 5000–8000 redraws 5000–8000 today and 4000–9000 afterwards. If neither times nor joins are involved, the range is the same as now, and there is still a single RedrawRange call per assignment.

I am not adding placement checks. AssignCue accepts any times today, and a caller that assigns a joined cue a Start before the predecessor's FadeInEnd will now also give the predecessor a fade-out that begins too early. Limiting the times belongs to whoever edits them, and quietly changing the assigned values here would contradict the rule that they take priority. Likewise, assigning a cleared Connect flag leaves the predecessor's times alone, because splitting a dissolve at its middle is the job of SetConnected.

A test should assign new times to a cue that is joined on both sides and check the predecessor's FadeOutStart and End, the successor's Start and FadeInEnd, and that the assigned four times are unchanged. It should also capture OnSpanChanged to check that one range covers the old and new spans, including the case of an unjoined cue that shrinks. A third case assigns a cue with Connect set to index 0 and expects the stored flag to be false. The existing checks for MoveSelected should hold without modification.

@@ -4,8 +4,8 @@
  * cue times ends in RedrawRange over the old and new spans, and adding or deleting fires
  * OnCountChanged while the lane is not being destroyed. AddCue and DeleteCue rely on SetConnected
  * after inserting or removing, so that the neighbours' Start and End follow the dissolve invariant
- * again. The Element overrides give the generic lane base the times and bounds it uses for
- * non-overlap and shifting.
+ * again; AssignCue instead moves the joined neighbours' edges to the assigned cue. The Element
+ * overrides give the generic lane base the times and bounds it uses for non-overlap and shifting.
  */
 #include "arranger/dia_panel_model.h"
 
@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace arranger {
+
+namespace {
+
+// The union of the spans of the cues a change touches. Widened with each cue before and after the
+// change, it gives one range to redraw that covers both positions.
+struct TCueSpanUnion {
+    bool Any = false;
+    int32_t From = 0;
+    int32_t To = 0;
+
+    void Widen(const show::TCue& Cue) {
+        From = Any ? std::min(From, Cue.Start) : Cue.Start;
+        To = Any ? std::max(To, Cue.End) : Cue.End;
+        Any = true;
+    }
+};
+
+} // namespace
 
 // Each sum is formed in 64 bits and passed through SaturateInt32, so a time near the ends of the
 // int32 range does not wrap.
@@ -218,12 +236,33 @@
         return;
     show::TCue& c = cue(Index);
     const bool wasSelected = c.Selected;
+    TCueSpanUnion changed;
+    changed.Widen(c);
     c.CopyFrom(Cue);
     c.Lane = this;
+    // The first cue has nothing to be joined to, whatever the copied flag says.
+    if (Index == 0)
+        c.Connect = false;
+    changed.Widen(c);
+    // Unlike in SetConnected, the assigned times win: the joined neighbours' edges follow them.
+    if (IsConnected(Index)) {
+        show::TCue& previous = cue(Index - 1);
+        changed.Widen(previous);
+        previous.FadeOutStart = c.Start;
+        previous.End = c.FadeInEnd;
+        changed.Widen(previous);
+    }
+    if (nextConnected(Index)) {
+        show::TCue& next = cue(Index + 1);
+        changed.Widen(next);
+        next.Start = c.FadeOutStart;
+        next.FadeInEnd = c.End;
+        changed.Widen(next);
+    }
     // The selected count is only rebuilt when the copy changed the Selected flag.
     if (wasSelected != c.Selected)
         RecountSelected();
-    RedrawCue(Index);
+    RedrawRange(changed.From, changed.To);
 }
 
 void TDiaPanelModel::RedrawCue(int32_t Index) {
@@ -255,17 +294,12 @@
     // With no selection only the Moving state changes.
     if (GetSelectedCount() <= 0)
         return;
-    bool any = false;
-    int32_t from = 0;
-    int32_t to = 0;
+    TCueSpanUnion moved;
     // Collects the union of the spans of each selected cue and its neighbours, before and after
     // the shift, so that both positions are redrawn.
     const auto widen = [&](int32_t i) {
-        if (!validIndex(i))
-            return;
-        from = any ? std::min(from, cue(i).Start) : cue(i).Start;
-        to = any ? std::max(to, cue(i).End) : cue(i).End;
-        any = true;
+        if (validIndex(i))
+            moved.Widen(cue(i));
     };
     for (int32_t i = 0; i < GetCount(); ++i) {
         if (!cue(i).Selected)
@@ -291,8 +325,8 @@
         widen(i);
         widen(i + 1);
     }
-    if (any)
-        RedrawRange(from, to);
+    if (moved.Any)
+        RedrawRange(moved.From, moved.To);
 }
 
 void TDiaPanelModel::SetInActive(bool Value) {
